The tests for the layer composition leave several documented rules unchecked. No case uses an opacity below 0 or above 100, a contrast below -90, two corrections together, or the exact threshold between black and white. The corrections are checked at one pixel of the picture, the small answer that gets stretched is saved without defined pixels, and the size limit is only tried where it refuses. Please cover these rules, check whole pictures where one colour is expected, and let loading and opacity fail as separate tests, so that a regression in the drawing is noticed and easy to place.

The present cases pin the ordinary values well, but they stop short of the ends of the settings. The opacity test calls `EbeneAuflegen` with 100 and then goes straight on to `EbeneNurWeiß` and to loading a PNG with a transparent pixel. The header documents the opacity as held to 0..100, and nothing here would notice if that were lost. It also documents that contrast and brightness below -90 count as -90, and only brightness has a case for that, the row named "dunkel".

The second weakness is where the tests look. In the correction loop the check is `P(i, 3, 3)`, so a correction that skipped the first row or the first column would still pass. The check at 100 percent reads only the pixel at 1, 1. All of these pictures should come out in one colour, so asking about the whole picture costs nothing in clarity.

The third weakness is the 2 × 2 answer. It is built as `QImage(2, 2, QImage::Format_RGB32)` and saved directly, and Qt leaves the pixels of such an image uninitialised. The test is still valid, because it only compares the size afterwards, but it cannot say anything about the content. A stretch that drew the picture at its own size into one corner of a 4 × 4 result would pass.

I want a small helper that counts the pixels differing from an expected colour, named `Abweichend`, next to `P`. A count is better than a plain bool here: a failure then reads as 1 or 15 wrong pixels, which already hints at an edge problem or a completely wrong colour. It uses `P`, so the alpha byte is masked in the same way as in the other checks. I keep `P(i, 3, 3)` in the loop beside the count, since it prints the actual colour when a formula is off.

For the opacity I add -5 and 150. With the map at 200, 100, 50 and the layer at 10, 20, 30, a value of -5 has to give what 0 gives: 10, 20, 30 at pixel 1, 1, and the map's own colour at 0, 0, where the layer is white. A value of 150 has to leave the map at 200, 100, 50 everywhere. If the limits were missing, the blend weights would leave their range and at least one of these would probably fail.

`EbeneNurWeiß` gets its own short test. The existing check asks it about a loaded layer that is coloured at 1, 1, so a scan that stopped after the first rows would still answer correctly. I start from a white picture and set only the last pixel, 3, 3, to 255, 255, 254. The function must then answer false, because the header asks for every pixel to be white and mentions no tolerance.

The first test currently mixes opacity, loading and stretching, and its `ASSERT_TRUE` calls mean that a file that fails to load hides everything after it. I end it after the opacity and let the loading cases continue in a test of their own, with their own folder and their own `geladen` and `fehler`. I leave the transparent pixel, the text layer and the stretched answer together there, because the first two share the picture `alpha` and all concern what `EbeneLaden` returns. Splitting them further would only repeat the setup.

In the loading test I also look at the loaded layer itself, before it is laid over the map. At present the text layer is judged through `EbeneAuflegen`, so a fault in loading and one in laying over look alike. The header says that with `txt` the layer's own white becomes 250, 250, 250 and the back colour becomes white, so the loaded picture must hold 250, 250, 250 at 1, 1, pure white at 2, 2 and the unchanged blue at 0, 0. Without `txt`, the transparent pixel must already be white after loading.

For the stretched answer I fill the 2 × 2 picture with 10, 20, 30 and expect that colour at all 16 pixels of the result. I considered four different colours, which would also show the orientation, but the values in between depend on whether the scaling is smooth, and the header does not promise either. One colour is independent of the interpolation and still proves that the answer fills the map. The size check becomes an `ASSERT_EQ`, since counting pixels in a picture of another size would be misleading.

The black and white rows use sums of 400 and 300, far from the threshold. The comment gives the comparison as 400 > 382, and since three channels of 255 add up to 765, the middle lies at 382.5. So 127, 127, 128 with the sum 382 must become black, and 128, 128, 127 with the sum 383 must become white. These two rows would catch a change from a strict to a non-strict comparison, or a rounded threshold.

The header also gives an order: black and white first, then contrast, brightness and grey. Every present row in view sets at most a single field, so the order is untested. With contrast 50 and brightness 20, a channel of 100 becomes 86 and then 137. In the reverse order it would be 151 and then 162.5, so the row tells the two apart. I choose 100, 128 and 60 because none of them is clipped on the way, giving 137, 179 and 77. For black and white with brightness 20, the grey 100, 100, 100 becomes black and then 51; with brightness first it would be 151 in each channel, which counts as white.

The contrast limit is harder to state as a fixed value, because the only worked contrast example is for a positive setting. I prefer to compare pictures: a setting of -91 or -100 must give exactly the picture that -90 gives. That follows directly from the documented rule and assumes nothing about the formula for negative contrast. The same loop covers brightness through a pointer to member. I also require that -90 changes the input, because otherwise a correction that ignored negative values altogether would satisfy the comparison.

The last test tries one undecodable file, "/m.png", and then a limit of 15 for a picture of 4 × 4. I extend the first part to "/leer.png" and "/fehlt.png", which are probably the empty answer prepared earlier in that test and a name that is not on disk. `fehler` has to be cleared before each call; otherwise the reason for the first file would satisfy the check for the next two. The header promises a reason whenever a file does not decode, and the names go into the failure message.

On the limit, 15 is refused today and nothing shows where acceptance begins. The header refuses a file larger than `maxPixel`, so 16 pixels with a limit of 16 must load, and the result must be the saved colour throughout. An off-by-one in the comparison would then fail. The same file also lets me state that a real PNG is classified as `EbenenAntwort::Bild`. All of this stays within the test program: the documented behaviour already covers each expectation, and the existing comparisons keep their values, so the only other thing to update is the opening comment, which should mention combined corrections and the limits.

@@ -1,6 +1,7 @@
 // The composition of the request run on 4 × 4 pictures with hand-worked pixels: white lets
 // the layers below through, the opacity blends, the text layer keeps its own white, and each
-// correction gives the values its formula says.
+// correction gives the values its formula says, alone and together. The settings beyond their
+// ends and the limit of the picture's size are run as well.
 #include "services/layer_bild.h"
 
 #include <QFile>
@@ -26,6 +27,16 @@
 }
 
 QRgb P(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFFu; }
+
+// The number of pixels of another colour than `c`: 0 when the whole picture has it.
+int Abweichend(const QImage& i, QRgb c)
+{
+    int n = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            n += P(i, x, y) != (c & 0xFFFFFFu) ? 1 : 0;
+    return n;
+}
 
 TEST(EbenenBild, WeissLaesstDurchUndDeckkraftMischt)
 {
@@ -51,14 +62,38 @@
     karte = Voll(qRgb(200, 100, 50));
     EbeneAuflegen(karte, geladen, 100);
     EXPECT_EQ(P(karte, 1, 1), qRgb(200, 100, 50) & 0xFFFFFFu);
+    EXPECT_EQ(Abweichend(karte, qRgb(200, 100, 50)), 0);
     EXPECT_FALSE(EbeneNurWeiß(geladen));
-    EXPECT_TRUE(EbeneNurWeiß(Voll(qRgb(255, 255, 255))));
-
+
+    // Beyond its ends the opacity is held: -5 gives what 0 gives, 150 what 100 gives.
+    karte = Voll(qRgb(200, 100, 50));
+    EbeneAuflegen(karte, geladen, -5);
+    EXPECT_EQ(P(karte, 0, 0), qRgb(200, 100, 50) & 0xFFFFFFu);
+    EXPECT_EQ(P(karte, 1, 1), qRgb(10, 20, 30) & 0xFFFFFFu);
+    karte = Voll(qRgb(200, 100, 50));
+    EbeneAuflegen(karte, geladen, 150);
+    EXPECT_EQ(Abweichend(karte, qRgb(200, 100, 50)), 0);
+}
+
+TEST(EbenenBild, NurWeissBisZumLetztenPixel)
+{
+    QImage i = Voll(qRgb(255, 255, 255));
+    EXPECT_TRUE(EbeneNurWeiß(i));
+    i.setPixel(3, 3, qRgb(255, 255, 254));
+    EXPECT_FALSE(EbeneNurWeiß(i));
+}
+
+TEST(EbenenBild, LadenAufDieGroesseDerKarte)
+{
+    Testordner d;
+    QImage geladen;
+    QString fehler;
     // A transparent pixel of a PNG becomes white, so it lets the map through.
     QImage alpha = Voll(qRgba(0, 0, 255, 255), QImage::Format_ARGB32);
     alpha.setPixel(2, 2, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(EbeneLaden(Png(d.path() + "/a.png", alpha), 4, 4, false, &geladen, &fehler));
-    karte = Voll(qRgb(1, 2, 3));
+    EXPECT_EQ(P(geladen, 2, 2), qRgb(255, 255, 255) & 0xFFFFFFu);
+    QImage karte = Voll(qRgb(1, 2, 3));
     EbeneAuflegen(karte, geladen, 0);
     EXPECT_EQ(P(karte, 2, 2), qRgb(1, 2, 3) & 0xFFFFFFu);
     EXPECT_EQ(P(karte, 1, 1), qRgb(0, 0, 255) & 0xFFFFFFu);
@@ -66,14 +101,20 @@
     // The text layer: its own white stays (250,250,250), its transparent background goes.
     alpha.setPixel(1, 1, qRgba(255, 255, 255, 255));
     ASSERT_TRUE(EbeneLaden(Png(d.path() + "/t.png", alpha), 4, 4, true, &geladen, &fehler));
+    EXPECT_EQ(P(geladen, 0, 0), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(P(geladen, 1, 1), qRgb(250, 250, 250) & 0xFFFFFFu);
+    EXPECT_EQ(P(geladen, 2, 2), qRgb(255, 255, 255) & 0xFFFFFFu);
     karte = Voll(qRgb(1, 2, 3));
     EbeneAuflegen(karte, geladen, 0);
     EXPECT_EQ(P(karte, 1, 1), qRgb(250, 250, 250) & 0xFFFFFFu);
     EXPECT_EQ(P(karte, 2, 2), qRgb(1, 2, 3) & 0xFFFFFFu);
 
-    // A 2 × 2 answer is stretched over the map's size.
-    ASSERT_TRUE(EbeneLaden(Png(d.path() + "/k.png", QImage(2, 2, QImage::Format_RGB32)), 4, 4, false, &geladen, &fehler));
-    EXPECT_EQ(geladen.size(), QSize(4, 4));
+    // A 2 × 2 answer is stretched over the map's size and fills it.
+    QImage klein(2, 2, QImage::Format_RGB32);
+    klein.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(EbeneLaden(Png(d.path() + "/k.png", klein), 4, 4, false, &geladen, &fehler));
+    ASSERT_EQ(geladen.size(), QSize(4, 4));
+    EXPECT_EQ(Abweichend(geladen, qRgb(10, 20, 30)), 0);
 }
 
 TEST(EbenenBild, Korrekturen)
@@ -93,6 +134,9 @@
         {"neutral", {}, qRgb(12, 34, 56), qRgb(12, 34, 56)},
         {"sw hell", k([](auto& x) { x.sw = true; }), qRgb(200, 200, 0), qRgb(255, 255, 255)},   // 400 > 382
         {"sw dunkel", k([](auto& x) { x.sw = true; }), qRgb(100, 100, 100), qRgb(0, 0, 0)},
+        // the threshold itself: a sum of 382 is still black, 383 is white
+        {"sw 382", k([](auto& x) { x.sw = true; }), qRgb(127, 127, 128), qRgb(0, 0, 0)},
+        {"sw 383", k([](auto& x) { x.sw = true; }), qRgb(128, 128, 127), qRgb(255, 255, 255)},
         {"invers", k([](auto& x) { x.invers = true; }), qRgb(10, 10, 10), qRgb(250, 250, 250)},
         {"grau", k([](auto& x) { x.grau = true; }), qRgb(255, 0, 0), qRgb(77, 77, 77)},
         // contrast 50: 128 + (200 - 128) * 1.5 = 236; (100): 128 - 28 * 1.5 = 86
@@ -101,11 +145,38 @@
         {"helligkeit", k([](auto& x) { x.helligkeit = 20; }), qRgb(200, 100, 0), qRgb(251, 151, 51)},
         // below -90 counts as -90: 100 - 229.5 -> 0; 255 -> 25.5 -> 26
         {"dunkel", k([](auto& x) { x.helligkeit = -100; }), qRgb(100, 255, 240), qRgb(0, 26, 11)},
+        // contrast before brightness: 100 -> 86 -> 137, 128 -> 128 -> 179, 60 -> 26 -> 77
+        {"kontrast und helligkeit", k([](auto& x) { x.kontrast = 50; x.helligkeit = 20; }), qRgb(100, 128, 60),
+         qRgb(137, 179, 77)},
+        // black and white before brightness: 100 -> 0 -> 51
+        {"sw und helligkeit", k([](auto& x) { x.sw = true; x.helligkeit = 20; }), qRgb(100, 100, 100), qRgb(51, 51, 51)},
     };
     for (const Fall& f : fälle) {
         QImage i = Voll(f.ein);
         EbeneKorrigieren(i, f.k);
         EXPECT_EQ(P(i, 3, 3), f.aus & 0xFFFFFFu) << f.name;
+        EXPECT_EQ(Abweichend(i, f.aus), 0) << f.name;
+    }
+}
+
+// Below -90 contrast and brightness count as -90, so the pictures come out the same.
+TEST(EbenenBild, KorrekturenUnterMinus90)
+{
+    QImage ein = Voll(qRgb(200, 100, 128));
+    ein.setPixel(0, 0, qRgb(255, 255, 255));
+    for (int EbenenKorrektur::*feld : {&EbenenKorrektur::kontrast, &EbenenKorrektur::helligkeit}) {
+        const char* name = feld == &EbenenKorrektur::kontrast ? "kontrast " : "helligkeit ";
+        EbenenKorrektur k;
+        k.*feld = -90;
+        QImage grenze = ein;
+        EbeneKorrigieren(grenze, k);
+        EXPECT_FALSE(grenze == ein) << name;
+        for (int wert : {-91, -100}) {
+            k.*feld = wert;
+            QImage i = ein;
+            EbeneKorrigieren(i, k);
+            EXPECT_TRUE(i == grenze) << name << wert;
+        }
     }
 }
 
@@ -125,12 +196,19 @@
     EXPECT_EQ(EbenenAntwortPrüfen(d.path() + "/fehlt.png").art, EbenenAntwort::KeinBild);
     QImage bild;
     QString fehler;
-    EXPECT_FALSE(EbeneLaden(d.path() + "/m.png", 4, 4, false, &bild, &fehler));
-    EXPECT_FALSE(fehler.isEmpty());
+    for (const char* name : {"/m.png", "/leer.png", "/fehlt.png"}) {
+        fehler.clear();
+        EXPECT_FALSE(EbeneLaden(d.path() + name, 4, 4, false, &bild, &fehler)) << name;
+        EXPECT_FALSE(fehler.isEmpty()) << name;
+    }
     // A picture above the limit is refused before it is decoded.
     Png(d.path() + "/g.png", Voll(qRgb(1, 1, 1)));
+    EXPECT_EQ(EbenenAntwortPrüfen(d.path() + "/g.png").art, EbenenAntwort::Bild);
     EXPECT_FALSE(EbeneLaden(d.path() + "/g.png", 4, 4, false, &bild, &fehler, 15));
     EXPECT_TRUE(fehler.contains("zu groß"));
+    // Its 16 pixels are not larger than a limit of 16.
+    ASSERT_TRUE(EbeneLaden(d.path() + "/g.png", 4, 4, false, &bild, &fehler, 16)) << fehler.toStdString();
+    EXPECT_EQ(Abweichend(bild, qRgb(1, 1, 1)), 0);
 }
 
 }  // namespace
